The quick way to use DateFormatter is to keep one and change its settings, since the ICU formatter behind it is built on first use. The pattern and parsing tables here make a new formatter for each case, so they would miss a kept one that answers from stale settings. The tests should check that a kept formatter matches a new one for every table case, on repeated calls too. They should also cover the PM text, parsing after a time zone change, and defaultsGeneration(), which tells callers when formatters kept for the defaults are out of date.

DateFormatter builds its ICU formatter on first use and holds on to it. Building one is probably much more expensive than formatting a single date, so code that handles many dates does well to keep a formatter. That reuse is the hot path of this class, and its danger is a setter that leaves the old ICU formatter in place. The result would then be fast and wrong.

The two table tests do not go down that path. Each pass of the loop makes a new `DateFormatter f`, calls it once and drops it. Every case therefore pays for a fresh build, and no case asks what a formatter does on its second call or after its settings change. A regression in reuse would leave both tables green.

I want to run the same tables through a second formatter, named `kept`, that lives outside the loop. I could replace `f` with it, which would also save some builds in the test, but that would lose the check that the constructor arguments alone give the right text. Keeping both costs little and lets the fresh formatter serve as the reference. I also avoid any timing check, because a limit in milliseconds depends on the machine and says nothing about correctness.

The last two formatting cases show what this catches. The `HH:mm` case in `GMT+05:30` expects `14:19`, and the case after it has an empty pattern and expects an empty string. Today a new formatter is made for the empty pattern, so the check passes whatever `setDateFormat` does. With `kept`, if none of the three setters discarded the built formatter, it would still print a time there, and the check would fail. Calling it twice per case covers both the call that builds and the call that reuses what was built.

For parsing, `kept` stays in `en_US_POSIX` and `UTC`, and only its pattern changes. Its result is compared with `d`, the optional that the fresh formatter returns, and `d` itself is still checked against the table. Comparing the whole optional covers rejected text as well as accepted text, so a failed parse that disturbed the next one would show up. I use `EXPECT_TRUE` with `==`, because `Date` has a defaulted comparison but declares no printer, and the message carries the pattern and the text.

The setter test already changes the AM text on a formatter that has been used, but it says nothing about PM. Adding twelve hours to `kSample` gives 20:49 in UTC, which should read `8:49 PM` while only the AM text has been replaced, and `8:49 pm` after `setPMSymbol`. The move to Tokyo needs a parsing check as well. `1994-11-06 17:49:37` read in Tokyo is `kSample`, 784111777, while a formatter still on UTC would give 784144177, nine hours too late. I use a pattern with a full date here, so the check does not depend on which day a bare time falls on in a zone other than UTC.

`defaultsGeneration()` belongs to the same concern. The header describes it as the number that whoever keeps formatters for the defaults compares instead of both texts. It has to rise when the zone is set and again when the locale is set, so I read it around each call separately; one comparison across both calls would pass even if only one setter raised it. I check only that it grows, not by how much, because the header promises no step size. It should also hold still while a formatter is made and used, otherwise a cache would be thrown away for no reason.

That last check needs care with `f`, which is made from the Paris and German defaults. Its first use should stay after the defaults change again, because that is the order that proves its settings are taken when it is made, not when the ICU formatter is built. I therefore use a temporary formatter with `HH:mm`, which should print `09:49` under the Paris default, and leave `f` untouched.

@@ -35,9 +35,20 @@
         {"HH:mm", "en_US_POSIX", "GMT+05:30", "14:19"},
         {"", "en_US_POSIX", "UTC", ""},
     };
+    // One formatter goes through all the cases, as in code that keeps one for speed: nothing built
+    // for an earlier case may show in a later one.
+    DateFormatter kept;
     for (const Case& c : cases) {
         DateFormatter f(c.pattern, c.locale, c.zone);
         EXPECT_EQ(f.stringFromDate(Date{kSample}), c.expected) << c.pattern << " " << c.zone;
+        kept.setDateFormat(c.pattern);
+        kept.setLocale(c.locale);
+        kept.setTimeZone(c.zone);
+        // The second call runs on what the first one built.
+        for (int call = 1; call <= 2; ++call) {
+            EXPECT_EQ(kept.stringFromDate(Date{kSample}), c.expected)
+                << "kept, call " << call << ": " << c.pattern << " " << c.zone;
+        }
     }
 }
 
@@ -55,9 +66,16 @@
         {"yyyy-MM-dd", "", std::nullopt},
         {"", "1994", std::nullopt},
     };
+    // Kept through all the cases: neither an earlier pattern nor a failed parse may leave a trace.
+    DateFormatter kept("", "en_US_POSIX", "UTC");
     for (const Case& c : cases) {
         DateFormatter f(c.pattern, "en_US_POSIX", "UTC");
         auto d = f.dateFromString(c.text);
+        kept.setDateFormat(c.pattern);
+        for (int call = 1; call <= 2; ++call) {
+            EXPECT_TRUE(kept.dateFromString(c.text) == d)
+                << "kept, call " << call << ": " << c.pattern << " / " << c.text;
+        }
         EXPECT_EQ(d.has_value(), c.expected.has_value()) << c.pattern << " / " << c.text;
         if (d && c.expected) {
             EXPECT_DOUBLE_EQ(d->seconds, *c.expected) << c.pattern << " / " << c.text;
@@ -73,8 +91,16 @@
     // With no date fields in the pattern, the parsed time falls on the first day of 1970 in UTC:
     // 8*3600 + 49*60 = 31740 seconds.
     EXPECT_EQ(f.dateFromString("8:49 am")->seconds, 8 * 3600 + 49 * 60);
+    // Twelve hours later the PM text is the locale's own until it is replaced as well.
+    const Date evening{kSample + 12 * 3600};
+    EXPECT_EQ(f.stringFromDate(evening), "8:49 PM");
+    f.setPMSymbol("pm");
+    EXPECT_EQ(f.stringFromDate(evening), "8:49 pm");
     // Tokyo is nine hours ahead, so 08:49 UTC shows as 17:49.
     f.setTimeZone("Asia/Tokyo");
+    // Parsing follows the new zone too, though the formatter has already been used in UTC.
+    f.setDateFormat("yyyy-MM-dd HH:mm:ss");
+    EXPECT_EQ(f.dateFromString("1994-11-06 17:49:37")->seconds, kSample);
     f.setDateFormat("HH:mm");
     EXPECT_EQ(f.stringFromDate(Date{kSample}), "17:49");
     // A copy keeps the pattern and zone set on the original.
@@ -88,8 +114,17 @@
     // keep later tests unaffected.
     const std::string savedLocale = DateFormatter::defaultLocale();
     const std::string savedZone = DateFormatter::defaultTimeZone();
+    // Whoever keeps formatters for the defaults compares this number, so each setter must raise it.
+    const auto atStart = DateFormatter::defaultsGeneration();
     DateFormatter::setDefaultTimeZone("Europe/Paris");
+    const auto afterZone = DateFormatter::defaultsGeneration();
+    EXPECT_GT(afterZone, atStart);
     DateFormatter::setDefaultLocale("de_DE");
+    const auto afterLocale = DateFormatter::defaultsGeneration();
+    EXPECT_GT(afterLocale, afterZone);
+    // Making and using a formatter sets no default, so the number stays.
+    EXPECT_EQ(DateFormatter("HH:mm").stringFromDate(Date{kSample}), "09:49");
+    EXPECT_EQ(DateFormatter::defaultsGeneration(), afterLocale);
     DateFormatter f("EEEE HH:mm");
     // The defaults change again after f is made, yet f keeps de_DE and Paris: 09:49 with a German
     // weekday.
